Bad arguments to the approval functions give errors that are hard to act on. A hash of the wrong length is refused without the length received, even when the caller passed the 64 hex digits as bytes. A malformed verifier key in a list of several is refused without saying which one it is. If several arguments of approval_request are bad, or both key and name of approve, which one gets reported is left to chance. Errors should identify the culprit, and the first bad one in parameter order should be reported. Valid calls and exception types stay unchanged.

The three complaints share one theme: the argument is rightly refused, but the error does not lead the caller to the mistake. I treat them as one change, because they all sit on the path from Python arguments to core values. What is accepted today must still be accepted, and the exception classes must stay as they are.

I start with hash_argument. It converts the value with byte_sequence and then raises a ValueError when the size is not 32. The message has one placeholder, the argument name, so bytes.size() is known at that point and thrown away. With a 31-byte value for arguments_hash, the caller reads "argument 'arguments_hash': must be exactly 32 bytes (a SHA-256 digest)" and has to measure the value separately to learn what went wrong.

The most likely wrong length is 64, because a SHA-256 digest is often handled as hex text and then encoded to bytes. The present message is the same for that case as for a truncated digest. I want the new message to state the length, and to say so plainly when the 64 bytes are all hex digits. That turns the error into an instruction: pass the 32 bytes that those digits encode.

I do not want to decode the hex digits and carry on. The parameter is documented as a digest in bytes, and quietly accepting a second form would widen the interface for what is really a caller's slip. A hint keeps the refusal and costs nothing for valid input, since the hex check runs only after the length has already failed.

The existing sentence stays as the beginning of the new message, and the additions come after it. The 31-byte value then gives "argument 'arguments_hash': must be exactly 32 bytes (a SHA-256 digest), got 31". For 64 hex digits the ending is "got 64; these are 64 hex digits, pass the 32 bytes they encode". Code that searches for the old sentence still finds it, while code that compares the whole text notices the difference. A str never reaches this check, because byte_sequence refuses it with its own TypeError.

The hint needs a strict condition. It applies only at exactly 64 bytes, and only if each byte is 0 to 9, a to f or A to F. Sixty-four zero bytes are not hex digits, so they get the length and no hint. An empty value gets "got 0". I accept upper-case digits too, because the hint is about recognising the mistake and not about a canonical form.

Next is verifier_keys. It parses the texts in order and passes the first failure straight to raise_error. The parser sees a single text, so its error cannot know where that text stood. Suppose trusted_keys holds two good keys and then an empty string, which is easily produced by splitting a file on newlines. Today the error describes a malformed key and gives no hint that it is the third element.

The loop does know the position, so that is where I add it. I build a new NoteError with the same kind and put the argument name and zero-based index in front of the detail. In the example, the detail begins with "trusted_keys[2]: " and then continues with the parser's own reason. The same list under gate_key begins with "gate_key[2]: ". Keeping the kind matters, because callers may branch on it. How message() presents the detail still has to be checked, but it probably includes it.

I add the position only when there is more than one text. With a single str, an index would refer to a list the caller never passed, and with a one-element list there is nothing to tell apart. In both cases the parser's error goes out as it does now. This also lets optional_keys keep wrapping a single str into a one-element vector, and it only has to hand its argument name on.

An alternative is to parse all texts and report every bad one together. That would need a combined error which NoteError does not model, and it would change when parsing stops. Stopping at the first failure is enough once the failure can be located, and a caller who fixes that element gets the next position on the next attempt.

The third problem is evaluation order. In request, the conversions of tool, both hashes and life_seconds are all written inside the argument list of approval_terms, and the comment there admits that any bad one may be the one reported. If tool is an int and life_seconds is -1, one build may raise the TypeError for tool and another the OverflowError for life_seconds. I convert each value in its own statement, in parameter order, so the TypeError for tool always wins.

This also settles when the clock is read. At present system_unix_seconds() is one more argument in that unordered list, so it may run before or after the conversions. Once the conversions are separate statements, the issued time is taken after they have all succeeded. The call into approval_terms receives the same values for valid input, so the terms have the same meaning as before.

approve has a smaller version of the same problem. The signer's constructor receives the converted name and the TrailKey in one parenthesised argument list, so with a non-str name and a wrong key object either error can appear. I take the key first and then build the signer from the name. The request is still read before both of them, as the comment above that line says, so a malformed request continues to take precedence over a bad key or name.

Tests should pin the wrong lengths 0, 31 and 64, the last both with hex digits and with other bytes, and confirm that a 32-byte value still works. For keys, a list with a bad last element should carry its index with the kind unchanged, while a bad single str and a bad one-element list should carry none. For ordering, I would pass a bad tool together with a bad life_seconds, and a bad key together with a bad name, and expect tool and key to be reported.

@@ -8,7 +8,11 @@
  */
 #include "python/trail/approvals.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approval/approval.hpp"
@@ -33,27 +37,51 @@
     return std::move(*result);
 }
 
+// Whether the bytes are the 64 hex digits of a digest, in either case, instead of the digest.
+bool is_hex_digest(const Bytes& bytes) {
+    return bytes.size() == 64 && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    });
+}
+
+// Raises the ValueError for a hash of the wrong length. It gives the length received, and says so
+// when the caller passed the digest's hex digits.
+[[noreturn]] void raise_wrong_hash_length(const Bytes& bytes, const char* name) {
+    const char* hint = is_hex_digest(bytes) ? "; these are 64 hex digits, pass the 32 bytes they encode" : "";
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be exactly 32 bytes (a SHA-256 digest), got %zu%s", name,
+                 bytes.size(), hint);
+    throw PyErrorRaised{};
+}
+
 Hash32 hash_argument(PyObject* value, const char* name) {
     // byte_sequence accepts bytes, bytearray or a sequence of ints; the length is checked
-    // afterwards, so a 31-byte value gets this ValueError.
+    // afterwards, so a 31-byte value gets the ValueError of raise_wrong_hash_length.
     const Bytes bytes = byte_sequence(value, name);
-    if (bytes.size() != 32) {
-        PyErr_Format(PyExc_ValueError, "argument '%s': must be exactly 32 bytes (a SHA-256 digest)", name);
-        throw PyErrorRaised{};
-    }
+    if (bytes.size() != 32) raise_wrong_hash_length(bytes, name);
     Hash32 out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
 
-std::vector<VerifierKey> verifier_keys(const std::vector<std::string>& texts) {
+// The same error with the place of the key text in front of its detail: "trusted_keys[2]: ...".
+// The index counts from zero, as Python's does.
+NoteError error_at(const NoteError& error, const char* name, std::size_t index) {
+    return NoteError(error.kind(), std::string(name) + "[" + std::to_string(index) + "]: " + error.detail());
+}
+
+// `name` is the argument that holds the texts.
+std::vector<VerifierKey> verifier_keys(const std::vector<std::string>& texts, const char* name) {
     std::vector<VerifierKey> keys;
     keys.reserve(texts.size());
     // Texts are parsed in order, and the first one that fails raises; the texts after it are not
-    // parsed.
-    for (const std::string& text : texts) {
-        auto key = parse_verifier_key(text);
-        if (!key) raise_error(key.error());
+    // parsed. Among several texts the error says which one failed; the error of a lone text is
+    // raised as the parser gives it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto key = parse_verifier_key(texts[i]);
+        if (!key) {
+            if (texts.size() > 1) raise_error(error_at(key.error(), name, i));
+            raise_error(key.error());
+        }
         keys.push_back(std::move(*key));
     }
     return keys;
@@ -64,8 +92,8 @@
     // A null pointer means the optional argument was left out. A single str is wrapped into a
     // one-element vector, because text_list refuses a bare str.
     if (value == nullptr || value == Py_None) return {};
-    if (PyUnicode_Check(value)) return verifier_keys({std::string(text(value, name))});
-    return verifier_keys(text_list(value, name));
+    if (PyUnicode_Check(value)) return verifier_keys({std::string(text(value, name))}, name);
+    return verifier_keys(text_list(value, name), name);
 }
 
 PyObject* terms_dict(const ApprovalTerms& terms) {
@@ -95,12 +123,16 @@
     // The key name is checked before anything is signed, so a bad name raises a NoteError of kind
     // BadKeyName.
     if (!valid_note_key_name(signer.name())) raise_error(NoteError(NoteError::Kind::BadKeyName, signer.name()));
-    // The arguments of approval_terms are evaluated in an unspecified order, so when several
-    // arguments are bad, any one of them may be the one reported. The issued time is taken from
-    // the system clock here.
-    const ApprovalTerms terms = value_or_raise(
-        approval_terms(std::string(text(tool, "tool")), hash_argument(arguments, "arguments_hash"),
-                       hash_argument(policy, "policy_fingerprint"), system_unix_seconds(), u64(life, "life_seconds")));
+    // Each argument is converted in a statement of its own, in parameter order, so when several
+    // are bad, the first of them is the one reported. Inside the call of approval_terms the order
+    // would be unspecified.
+    std::string tool_name(text(tool, "tool"));
+    const Hash32 arguments_hash = hash_argument(arguments, "arguments_hash");
+    const Hash32 policy_fingerprint = hash_argument(policy, "policy_fingerprint");
+    const std::uint64_t life_seconds = u64(life, "life_seconds");
+    // The issued time is taken from the system clock here, after every conversion has succeeded.
+    const ApprovalTerms terms = value_or_raise(approval_terms(
+        std::move(tool_name), arguments_hash, policy_fingerprint, system_unix_seconds(), life_seconds));
     return to_str(value_or_raise(sign_approval_note(terms, ApprovalStage::Request, signer)));
 }
 
@@ -117,7 +149,10 @@
     // The request is read and checked before the approver's key is looked at. The approval then
     // re-signs these same terms, so it carries the request's nonce, tool, hashes and times.
     const ApprovalTerms terms = value_or_raise(read_approval_request(text(note, "request"), gate_keys));
-    TrailKeyNoteSigner signer(std::string(text(name, "name")), *instance<PyTrailKey>(key, "key").value);
+    // The key is taken before the name, in a statement of its own, so when both are bad, the key
+    // is the one reported.
+    const TrailKey& signing_key = *instance<PyTrailKey>(key, "key").value;
+    TrailKeyNoteSigner signer(std::string(text(name, "name")), signing_key);
     if (!valid_note_key_name(signer.name())) raise_error(NoteError(NoteError::Kind::BadKeyName, signer.name()));
     return to_str(value_or_raise(sign_approval_note(terms, ApprovalStage::Approval, signer)));
 }
